When write-reg, write-short or raw fails, irbench-cli prints the same "机芯未确认 … 失败" line whether the core answered and refused the request or sent no reply. An operator cannot tell a rejected value from a dead link, or from a request that may still have taken effect.

The failure message of these three commands should say which of the two happened, and for a missing reply it should state that the effect is unknown. Keep the current wording as the start of the line, keep the exit status, and keep success silent.

The three commands that change something in the core, write-reg, write-short and raw, all end the same way. Each calls one DataExchange method, tests its bool result, and on false prints a line that begins with "机芯未确认" and returns ExitDevice. That single false covers two different situations, and the message does not separate them.

DataExchange already knows the difference. Its header documents lastReplyReceived as telling whether the last transaction took a reply, and it says explicitly that a refused write had one. So a false result together with a received reply means that the core answered and declined. A false result without a reply means that nothing valid came back within the wait. The comment in write-reg even states that lastReplyReceived is not consulted there, which is exactly where the information gets lost.

The distinction matters because the next step differs. After a refusal, the address, the value or the state of the core is the thing to look at, and repeating the same command probably gives the same answer. After silence, the cable, the port or the baud rate is suspect. Silence also leaves a doubt that a refusal does not: the request may have reached the core and been carried out while the acknowledgement was lost. An operator who reads only "not acknowledged" can easily assume that the register still holds its old value.

Take write-reg with address 0x10 and value 5. Today a core that refuses and a core that is unplugged after the connection both give "机芯未确认: 写寄存器 0x10 = 0x5 失败", assuming hex32 prints unpadded hex when its second argument is false, as it probably does. With the change, the refusing core gives the same text followed by " (机芯有应答但拒绝执行)". The silent core gives the same text followed by " (未收到应答, 是否生效未知)". Both still return ExitDevice.

The raw command behaves alike. For the text ab01, the present line is "机芯未确认: 命令 ab01 失败" in either case. The new line keeps that beginning and adds the same two endings. The wording "是否生效未知" suits a raw command as well as a register write, so I do not need separate phrases for each command.

I put the whole outcome into one helper, finishWrite, which takes the bool result and a description of the request. It returns ExitOk at once when the request was acknowledged, and otherwise asks lastReplyReceived, prints the message and returns ExitDevice. The alternative is to repeat the query and both texts in three lambdas, and then the three messages could drift apart. The helper sits in the anonymous namespace, so no other file has to declare anything.

The order of calls needs care, because lastReplyReceived describes the last transaction on the DataExchange object. Each lambda therefore stores the result of its write first and calls finishWrite immediately afterwards, with no other transaction in between. Building the description only formats numbers or joins strings, so it does not touch the link. I state this requirement in the comment on the helper, since a later caller could otherwise break it without noticing.

I do not make the reply flag part of the success test. The return value already says whether the core acknowledged the request, and the flag is needed only to explain a failure. If I required both, I would change which writes count as successful, which is a separate question from the wording. For the same reason the helper does not query the flag at all on the success path, and success still prints nothing.

A separate exit status for a refusal would be another way to expose the difference, and scripts could test it more easily than text. The ExitCode values live in CliApp.h, however, and scripts that compare the status with 1 today would stop recognising a refused write as a device failure. Keeping ExitDevice for both cases and extending the message is the compatible choice. I also append the cause in parentheses instead of rewording the line, so that anything matching the existing beginning, up to and including "失败", continues to match. A script that compares the complete line would notice the new ending, and that is the intended visible effect.

One edge case is a reply that arrives damaged. According to the DataExchange header, a reply counts only when it is whole and checked, so a dropped frame should leave the flag false and lead to the "no reply" ending. That ending is still a fair description, because no usable answer was received and the effect really is unknown. A second point is that sendRawCommand has to update the flag the way the register writes do. The header describes the flag for transactions in general, so this is probably so, but it deserves a check when the change is tested.

Little else has to change. The description is now a std::string that finishWrite takes by reference, so I include <string> directly instead of relying on another header for it. The file comment says that failures produce a message on stderr, which stays true, but it should mention that writes and raw commands now give the cause. The comment in write-reg about not consulting lastReplyReceived becomes false and has to be replaced. The argument checks that run before the link is used are not involved.

A test should drive each of the three commands against a simulated core in two modes, one that answers with a refusal and one that stays silent. In both modes it should expect exit status 1, empty stdout, and a stderr line that starts with the present text and ends with the matching cause. A third case with an acknowledging core should expect status 0 and no output from the command on either stream. For write-short it is worth using a width of 2, so that the sized write is exercised as well as the full register write.

@@ -2,7 +2,9 @@
  * Register-level commands for a connected core: 32-bit and short register reads and writes, raw
  * hex commands, and identification. Reads and identify print their results to stdout. Writes print
  * nothing on success. Any unacknowledged or unanswered call becomes ExitDevice with a message on
- * stderr. All of them go through the DataExchange or CameraInfoDataManager singletons.
+ * stderr. For a write or a raw command the message also says whether the core refused it or sent no
+ * reply, because a missing reply leaves open whether the core acted on the request. All of them go
+ * through the DataExchange or CameraInfoDataManager singletons.
  */
 #include "CliCommand.h"
 #include "CliApp.h"
@@ -15,10 +17,34 @@
 
 #include <cctype>
 #include <ostream>
+#include <string>
 
 namespace irbench_cli {
 
 namespace {
+
+// Why a write or a raw command was not acknowledged, as the last part of its message.
+const char* failureCause(bool replied)
+{
+    // A refused request had a reply: the core received it and declined.
+    if (replied)
+        return "机芯有应答但拒绝执行";
+    // Without a reply the request may have been lost, or carried out with only its
+    // acknowledgement lost. The message must not suggest that nothing has changed.
+    return "未收到应答, 是否生效未知";
+}
+
+// Turns the result of a write or a raw command into the exit status. `what` describes the request
+// in the failure message; success prints nothing. Call it directly after the transaction, because
+// lastReplyReceived always describes the latest one.
+int finishWrite(Context& c, bool acknowledged, const std::string& what)
+{
+    if (acknowledged)
+        return int(ExitOk);
+    const bool replied = DataExchange::instance()->lastReplyReceived();
+    c.err << "机芯未确认: " << what << " 失败 (" << failureCause(replied) << ")\n";
+    return int(ExitDevice);
+}
 
 // Each command checks its arguments before anything is connected and returns the
 // work to do once the link is up.
@@ -52,13 +78,12 @@
     if (!number(c, 0, 0xFFFFFFFFull, &addr, "地址") || !number(c, 1, 0xFFFFFFFFull, &value, "数值"))
         return false;
     *act = [addr, value](Context& c) {
-        // Only the return value of the write is checked; lastReplyReceived is not consulted here
-        // as it is for reads.
-        if (!DataExchange::instance()->writeRegister(int(addr), int(uint32_t(value)))) {
-            c.err << "机芯未确认: 写寄存器 " << hex32(addr, false) << " = " << hex32(value, false) << " 失败\n";
-            return int(ExitDevice);
-        }
-        return int(ExitOk);
+        // The return value alone decides whether the write succeeded. finishWrite consults
+        // lastReplyReceived only to tell a refusal from a missing reply.
+        const bool acknowledged =
+            DataExchange::instance()->writeRegister(int(addr), int(uint32_t(value)));
+        return finishWrite(c, acknowledged,
+                           "写寄存器 " + hex32(addr, false) + " = " + hex32(value, false));
     };
     return true;
 }
@@ -98,11 +123,10 @@
     *act = [addr, value, width](Context& c) {
         int v = int(uint32_t(value));
         // writeRegisterSized receives a pointer to the value and the width in bytes.
-        if (!DataExchange::instance()->writeRegisterSized(int(addr), &v, int(width))) {
-            c.err << "机芯未确认: 写短寄存器 " << hex32(addr, false) << " = " << hex32(value, false) << " 失败\n";
-            return int(ExitDevice);
-        }
-        return int(ExitOk);
+        const bool acknowledged =
+            DataExchange::instance()->writeRegisterSized(int(addr), &v, int(width));
+        return finishWrite(c, acknowledged,
+                           "写短寄存器 " + hex32(addr, false) + " = " + hex32(value, false));
     };
     return true;
 }
@@ -119,11 +143,9 @@
         if (!std::isxdigit(static_cast<unsigned char>(ch)))
             return usageError(c, "命令只能包含十六进制字符, 不能有空格或分隔符");
     *act = [text](Context& c) {
-        if (!DataExchange::instance()->sendRawCommand(QString::fromStdString(text))) {
-            c.err << "机芯未确认: 命令 " << text << " 失败\n";
-            return int(ExitDevice);
-        }
-        return int(ExitOk);
+        const bool acknowledged =
+            DataExchange::instance()->sendRawCommand(QString::fromStdString(text));
+        return finishWrite(c, acknowledged, "命令 " + text);
     };
     return true;
 }
